The suite for document statuses says it covers editing, but it only creates statuses and picks them; nothing changes one that already exists. Cover changing a stored status, abandoning such a change, changing one from the list so that the picker follows its new place, answering No when asked to delete, and the kind a new status gets from the list or from the question. Some dialog handlers also use a form without checking that it is the expected one. If a different dialog opens, the test should fail and name that dialog.

The header comment promises checks "from picking and editing them to storing one on a document", and the editor does appear in this suite. It appears only for new rows, though: the refused status is opened with key -1, and the other editor handler fills in a status made by UjClick. The other half of EditMovementStatus, loading an existing key, saving over it and returning the same key, has no test. A mistake there, such as inserting a second row instead of updating the first, would go unnoticed.

The second weakness is in the handlers. OnModal passes a plain QDialog pointer, and each handler that needs the form's type casts it for itself. Some follow the cast with ASSERT_TRUE, but the handler of the refused status, the second picker handler and the handler of the orders' picker go straight on to members of the result. The handler in the rights test does not look at the type at all and simply rejects whatever came.

Take the refused status as an example. If the kind question opened there instead of the editor, qobject_cast would give a null pointer and the next line would read e->eNev through it. That is undefined behaviour and would probably end the test program, so the tests after it would not run and the output would not say which dialog came. With the cast checked in one place, the same situation gives a failed assertion reading "another form opened: Tfrm_MozgStatuszTipus". The OnModal helper then closes the dialog, as it promises to do after a failed assertion.

I could add the missing ASSERT_TRUE lines one by one, but the new tests need several more handlers, and each would repeat the same cast and check. So I put the cast in one template, onDialog, and give it three thin names: onPicker, onEditor and onKindQuestion. A test then states which form it expects, and its handler receives that type directly. The order of the queue does not change, because every call still goes through OnModal once.

The template takes a const std::function reference, and the three wrappers already pass a std::function of the exact type, so the compiler can deduce the form class. The lambda captures the function by copy, which matters because it runs later, after the helper has returned. Since the fixture now names std::function itself, I include the functional header directly and do not rely on getting it through the dialog support header.

The rights test gains a little from this. Its list is of kind "A", and NewStatusKind is documented to return the list's own letter without asking, so the dialog that opens must be the editor. The present handler would accept the question just as well. With onEditor the question would fail the test, and I also check that the editor shows "A" as the kind.

For the new cases I need rows of my own. The database is shared by the whole suite, so changing one of the demo's statuses would leak into other tests that list them by name. Rows with keys above 5 are safe, because the fixture's SetUp deletes them. A small addStatus helper inserts such a row, and the picker test, which spells out the same INSERT for key 6, can use it too. A second helper, stored, returns kind, order and name as one text, so that one comparison covers all three columns.

The first new test edits directly. It inserts key 6 as "R", order 7, name "Próba", checks that the editor shows the kind and the name, types "Kiszállítva" and presses OK. EditMovementStatus must return 6, and the row must read "R|7|Kiszállítva". The order was not touched in the dialog, so the 7 also shows that loading and saving the number field keeps its value. A count of six rows rules out a second row made by mistake.

The same test then opens the row again, changes both the name and the order, and presses bMegsem. The result must be -1 and the row must still read "R|7|Kiszállítva". I check that no message box appeared before this second part, since the documented result of a cancelled edit is only the returned key and the unchanged row. Whether the form ever asks about unsaved text is not something this test should decide.

The second test goes through the list, because SzerkesztClick has to take the key from the current row. Two orders statuses are added, key 6 with order 8 and key 7 with order 9. The list is opened on 7 and the editor changes that order from 9 to 5. Afterwards the row must read "R|5|Hetedik", the list must still stand on 7, and the picker must give 4, 5, 7, 6.

I choose 5 as the new order on purpose. The existing test already shows that a new orders status with order 3 comes after "Visszaigazolva" and "Beérkezett", so 5 certainly comes after them as well. An order of 0 or 1 could tie with one of the demo's rows, and the result would then depend on a tie-break that nothing here fixes. Reading the order in the picker and not in the maintenance list keeps the check on the form whose order the suite already pins.

Deletion has a question in front of it, and the list's base class documents that the row is deleted only after it. The third test answers No, expects exactly one box, and checks that the row and the list's current key are unchanged. I answer No explicitly, because with an empty queue the script presses the box's default button, which the test does not control. I leave the confirmed deletion out of this test: which button the question takes as consent is probably Yes, but that still has to be checked.

The last new test calls NewStatusKind by itself. A list letter of "R" comes back as it is, with no handler queued. With an empty letter and the quotation button checked, both the form's Letter and the function give "A", the choice that the existing creation test does not make. Checking the orders button and then pressing bMegsem must give an empty text, which shows that a choice left behind in a cancelled question is not used.

The header comment has to follow, since it says that tests queue their handlers with OnModal. It now names the three helpers and what they do when another form opens. I place the new tests before the one that calls the stored procedure, so the comment's remark about the last test stays true. The existing expectations all stay as they are; only the way their handlers receive the form changes.

@@ -1,7 +1,8 @@
 /*
  * Checks the list of document statuses, from picking and editing them to storing one on a
- * document. The dialogs are modal, so each test queues a handler with OnModal before the call that
- * opens one, and the handler works the dialog and closes it. Results are read from the return
+ * document. The dialogs are modal, so each test queues a handler before the call that opens one,
+ * with onPicker, onEditor or onKindQuestion after the form it expects; another form fails the test.
+ * The handler works the dialog and closes it. Results are read from the return
  * value, the recorded message boxes or the table. The last test leaves the forms out and calls the
  * stored procedure directly.
  */
@@ -18,6 +19,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <functional>
 #include <gtest/gtest.h>
 
 namespace {
@@ -41,16 +43,46 @@
             out << ds->FieldByName(field)->AsString();
         return out;
     }
+    // Tests add their own rows with keys above 5, which the next SetUp deletes.
+    static void addStatus(int key, const QString &kind, int order, const QString &name)
+    {
+        ExecSql(QString("INSERT INTO mozgstatusz (mozgstatusz, prntip, sorrend, mozgstatusz_nev) "
+                        "VALUES (%1, '%2', %3, '%4');")
+                    .arg(key)
+                    .arg(kind)
+                    .arg(order)
+                    .arg(name));
+    }
+    // "kind|order|name" of a status as the table holds it; empty when there is no such row.
+    static QString stored(int key)
+    {
+        return SelectStr(QString("SELECT CONCAT(prntip, '|', sorrend, '|', mozgstatusz_nev) "
+                                 "FROM mozgstatusz WHERE mozgstatusz = %1;")
+                             .arg(key));
+    }
+    // Each takes the next dialog, in the order of the calls, and hands it over as the named form.
+    static void onPicker(const std::function<void(Tfrm_TorzsMozgStatusz *)> &fn) { onDialog(fn); }
+    static void onEditor(const std::function<void(Tfrm_TorzsMozgStatusz_Szerkeszt *)> &fn) { onDialog(fn); }
+    static void onKindQuestion(const std::function<void(Tfrm_MozgStatuszTipus *)> &fn) { onDialog(fn); }
+
+private:
+    // The handler runs only on the form it was written for, so it never meets a null pointer.
+    template <class Dialog> static void onDialog(const std::function<void(Dialog *)> &fn)
+    {
+        OnModal([fn](QDialog *d) {
+            auto *form = qobject_cast<Dialog *>(d);
+            ASSERT_TRUE(form) << "another form opened: " << d->metaObject()->className();
+            fn(form);
+        });
+    }
 };
 } // namespace
 
 TEST_F(MovementStatus, PickerOfOneKindListsItsStatusesInOrderAndReturnsTheChosenOne)
 {
     // a later status placed first in the order of kind A
-    ExecSql("INSERT INTO mozgstatusz (mozgstatusz, prntip, sorrend, mozgstatusz_nev) VALUES (6, 'A', 0, 'Új');");
-    OnModal([](QDialog *d) {
-        auto *f = qobject_cast<Tfrm_TorzsMozgStatusz *>(d);
-        ASSERT_TRUE(f);
+    addStatus(6, "A", 0, "Új");
+    onPicker([](Tfrm_TorzsMozgStatusz *f) {
         // Key 6 comes first because its sorrend is 0, so the list is ordered by sorrend and not by
         // key.
         EXPECT_EQ(keys(f->Qry), (QStringList{"6", "1", "2", "3"}));
@@ -64,8 +96,7 @@
     EXPECT_EQ(PickMovementStatus(3, "A", true), 2);
 
     // the search filters the names within the kind and the list stands on the current key
-    OnModal([](QDialog *d) {
-        auto *f = qobject_cast<Tfrm_TorzsMozgStatusz *>(d);
+    onPicker([](Tfrm_TorzsMozgStatusz *f) {
         EXPECT_EQ(f->CurrentKey().toInt(), 5);
         f->Edit1->setText("vissza");
         EXPECT_EQ(keys(f->Qry), QStringList{"4"});
@@ -105,7 +136,11 @@
         // A handler is queued only where the click is expected to open a dialog. In the other
         // cases it would be left waiting and would close a dialog it was not meant for.
         if (c.shown && c.boxes.isEmpty()) {
-            OnModal([](QDialog *d) { d->reject(); });
+            onEditor([](Tfrm_TorzsMozgStatusz_Szerkeszt *e) {
+                // The list has a kind of its own, so the editor opens without the question.
+                EXPECT_EQ(e->lPrntip->text(), "A");
+                e->reject();
+            });
         }
         f.UjClick();
         if (c.shown) {
@@ -128,10 +163,7 @@
 TEST_F(MovementStatus, NewStatusOfTheListOfEveryKindGetsTheKindTheUserChooses)
 {
     // a cancelled question makes nothing
-    OnModal([](QDialog *d) {
-        ASSERT_TRUE(qobject_cast<Tfrm_MozgStatuszTipus *>(d));
-        d->reject();
-    });
+    onKindQuestion([](Tfrm_MozgStatuszTipus *k) { k->reject(); });
     Tfrm_TorzsMozgStatusz f(QString(), false);
     f.OpenList(QVariant());
     f.UjClick();
@@ -139,15 +171,11 @@
 
     // Two dialogs follow each other, first the question about the kind and then the editor, so the
     // handlers are queued in that order.
-    OnModal([](QDialog *d) {
-        auto *k = qobject_cast<Tfrm_MozgStatuszTipus *>(d);
-        ASSERT_TRUE(k);
+    onKindQuestion([](Tfrm_MozgStatuszTipus *k) {
         k->rRendeles->setChecked(true);
         k->bOK->click();
     });
-    OnModal([](QDialog *d) {
-        auto *e = qobject_cast<Tfrm_TorzsMozgStatusz_Szerkeszt *>(d);
-        ASSERT_TRUE(e);
+    onEditor([](Tfrm_TorzsMozgStatusz_Szerkeszt *e) {
         EXPECT_EQ(e->lPrntip->text(), "R");
         e->eNev->setText("Szállítás alatt");
         e->eSorrend->setText("3");
@@ -160,8 +188,7 @@
     // among the orders, because its sorrend is 3.
     EXPECT_EQ(f.CurrentValue("mozgstatusz_nev").toString(), "Szállítás alatt");
     // and the orders' picker lists it
-    OnModal([](QDialog *d) {
-        auto *p = qobject_cast<Tfrm_TorzsMozgStatusz *>(d);
+    onPicker([](Tfrm_TorzsMozgStatusz *p) {
         EXPECT_EQ(keys(p->Qry, "mozgstatusz_nev"), (QStringList{"Visszaigazolva", "Beérkezett", "Szállítás alatt"}));
         p->reject();
     });
@@ -172,8 +199,7 @@
 TEST_F(MovementStatus, RefusedStatusKeepsTheDialogOpenWithTheTypedText)
 {
     // a kind no document list offers is refused by the database
-    OnModal([this](QDialog *d) {
-        auto *e = qobject_cast<Tfrm_TorzsMozgStatusz_Szerkeszt *>(d);
+    onEditor([this](Tfrm_TorzsMozgStatusz_Szerkeszt *e) {
         e->eNev->setText("Rossz");
         e->bOK->click();
         // Checked inside the handler, as the dialog exists only while the modal call runs. The
@@ -186,6 +212,85 @@
     });
     EXPECT_EQ(EditMovementStatus(-1, "S"), -1);
     EXPECT_EQ(SelectInt("SELECT COUNT(*) FROM mozgstatusz;"), 5);
+}
+
+TEST_F(MovementStatus, ExistingStatusIsChangedInPlaceAndACancelledEditLeavesItAlone)
+{
+    addStatus(6, "R", 7, "Próba");
+    onEditor([](Tfrm_TorzsMozgStatusz_Szerkeszt *e) {
+        EXPECT_EQ(e->lPrntip->text(), "R");
+        EXPECT_EQ(e->eNev->text(), "Próba");
+        e->eNev->setText("Kiszállítva");
+        e->bOK->click();
+    });
+    EXPECT_EQ(EditMovementStatus(6, "R"), 6);
+    // Only the name was typed, so the order comes back from the dialog as it was loaded.
+    EXPECT_EQ(stored(6), "R|7|Kiszállítva");
+    EXPECT_EQ(SelectInt("SELECT COUNT(*) FROM mozgstatusz;"), 6);
+    EXPECT_TRUE(boxes.shown.isEmpty());
+
+    onEditor([](Tfrm_TorzsMozgStatusz_Szerkeszt *e) {
+        e->eNev->setText("Elvetve");
+        e->eSorrend->setText("4");
+        e->bMegsem->click();
+    });
+    EXPECT_EQ(EditMovementStatus(6, "R"), -1);
+    EXPECT_EQ(stored(6), "R|7|Kiszállítva");
+}
+
+TEST_F(MovementStatus, ListEditsItsCurrentRowAndThePickerFollowsTheNewOrder)
+{
+    addStatus(6, "R", 8, "Hatodik");
+    addStatus(7, "R", 9, "Hetedik");
+    Tfrm_TorzsMozgStatusz f("R", false);
+    f.OpenList(7);
+    onEditor([](Tfrm_TorzsMozgStatusz_Szerkeszt *e) {
+        EXPECT_EQ(e->eNev->text(), "Hetedik");
+        e->eSorrend->setText("5");
+        e->bOK->click();
+    });
+    f.SzerkesztClick();
+    EXPECT_EQ(stored(7), "R|5|Hetedik");
+    EXPECT_EQ(f.CurrentKey().toInt(), 7);
+    // 5 is still behind the demo's own orders statuses, but now before key 6.
+    onPicker([](Tfrm_TorzsMozgStatusz *p) {
+        EXPECT_EQ(keys(p->Qry), (QStringList{"4", "5", "7", "6"}));
+        p->reject();
+    });
+    PickMovementStatus(-1, "R", true);
+    EXPECT_TRUE(boxes.shown.isEmpty());
+}
+
+TEST_F(MovementStatus, StatusStaysWhenTheQuestionBeforeDeletingIsAnsweredNo)
+{
+    addStatus(6, "A", 8, "Törlendő");
+    Tfrm_TorzsMozgStatusz f("A", false);
+    f.OpenList(6);
+    boxes.answer(QMessageBox::No);
+    f.TorolClick();
+    EXPECT_EQ(boxes.shown.size(), 1);
+    EXPECT_EQ(stored(6), "A|8|Törlendő");
+    EXPECT_EQ(f.CurrentKey().toInt(), 6);
+}
+
+TEST_F(MovementStatus, KindOfANewStatusIsTheListsOwnOrTheChosenOne)
+{
+    // a list of one kind asks nothing
+    EXPECT_EQ(NewStatusKind("R"), "R");
+
+    onKindQuestion([](Tfrm_MozgStatuszTipus *k) {
+        k->rArajanlat->setChecked(true);
+        EXPECT_EQ(k->Letter(), "A");
+        k->bOK->click();
+    });
+    EXPECT_EQ(NewStatusKind(QString()), "A");
+
+    // a kind marked before cancelling does not count
+    onKindQuestion([](Tfrm_MozgStatuszTipus *k) {
+        k->rRendeles->setChecked(true);
+        k->bMegsem->click();
+    });
+    EXPECT_TRUE(NewStatusKind(QString()).isEmpty());
 }
 
 TEST_F(MovementStatus, StatusIsStoredOnlyOnADocumentOfItsKind)
